When the gateway's reply has no logo for a store, or only a blank logo address, the payment header requests an image with an empty or blank address. The customer then sees a ring with no logo of the store in it, in the most prominent spot of the screen.

For such stores, please show the initials of the store name inside the ring: at most two, in the checkout's own colours. They should follow the current store name when the header is laid out again. Names in non-Latin scripts must work too. Stores with a logo, and the positions of everything in the header, must stay as they are.

The need comes from how the logo is requested. `merchantLogo()` calls `loadImage` with `*reply->storeLogo` when the reply has one and with an empty string otherwise. The second case covers both a missing reply and a reply without a logo, and nothing in those lines distinguishes it from the normal one. The image view is still clipped, made round and added to the ring, so a store without a logo gets a framed circle with no logo of its own in it.

What `loadImage` does with an empty address still has to be checked. It probably leaves the image view without a picture, but it could also set a generic placeholder. I want a solution that is right in both cases, so the initials should cover the logo's whole area with a background of their own instead of relying on the area being empty.

The store name is the natural source for a replacement, because the header already shows it under the ring. `makeMerchantName` picks `reply->storeName` and falls back to `K::StaticText::brandName`. The initials need the same choice, otherwise the circle and the text could disagree about which name applies. I therefore move that expression into a helper, `shownStoreName()`, and let both use it. The label's text does not change: a missing name still gives the brand name, and a name that is present but blank is still passed through as it came.

I cannot simply read the text from `merchantName()` while the logo is being made. Building that label adds the logo's height to `topMargin`, and `layoutHeader` deliberately asks for the ring first, so that the height counted is 60 and not 70. A call to `merchantName()` from inside the logo's construction would reverse that order and move the menu bar and the tabs down by 10 points. The helper reads only the data handler, so it has no such side effect.

The decision to show initials belongs in `merchantLogo()`, next to the request for the picture. The picture is requested once, when the image view is made, and is not requested again there if a reply arrives later. If the decision were made again on each layout, a late reply with a logo address would hide the initials although no logo had been loaded. Making the label exactly when the address used for `loadImage` is blank keeps the two consistent.

I add the label as a subview of the logo's image view rather than of the ring. The image view already clips to its bounds and gets a corner radius of half its width, so the label's background becomes a filled disc without any clipping code of its own. The 10-point gap to the ring's edge also stays. A separate member would be the obvious way to keep hold of the label, but the class has none for it, and a tag looked up from the logo is enough for one child view. `viewWithTag` starts at the logo, so the lookup searches only the logo and its subviews.

The size needs care. The image view starts at 70 by 70, and `makeMerchantLogoView` later sets it to 60 by 60. A label made with the first bounds would be 10 points too large, and its text would be centred on (35, 35) instead of (30, 30). `refreshMonogram` therefore sets the label's frame to the logo's current bounds, and the ring's builder calls it once the final size is set. The logo's own frame is not touched, so the height that feeds `topMargin` is the same as before.

The letters also need a refresh. `layoutHeader` takes an `existingUser` flag and has a branch for each value, so it can run again for the same screen, probably after a login or a logout. The store name held by the data handler may have changed by then, so `layoutHeader` calls `refreshMonogram` after the ring and the name exist. For a store with a logo the lookup finds no label and the call returns at once.

Taking the initials is the part with real edge cases. The name is a byte string, presumably UTF-8, so taking the first byte of a word would cut a non-Latin character in the middle. `initialsOf` takes the first byte of a word together with the continuation bytes that follow it. For "নতুন বাজার" the result is "নব", two whole characters of three bytes each, while the first bytes alone would give two invalid fragments. An accented capital works in the same way.

Punctuation needs a rule too. With a plain first-character approach, "smith & sons" would give "s&". I skip ASCII punctuation at the start of each word, and a word that consists only of punctuation contributes nothing, so the result is "SS". "(The) Shop" gives "TS". Digits count as initials, so "24 Shop" gives "2S". Upper-casing is limited to single-byte characters, because the standard library has no simple conversion for UTF-8 text; "élan" therefore keeps its small "é".

As a complete example, take a reply with the store name "Corner Book Shop" and no `storeLogo`. Today the empty string goes to `loadImage` and nothing else is placed in the logo. With the change the same request is still made, and a 60 by 60 label with "CB" in white on `primary_color` covers the logo, using a bold font of size 24. If the reply has a non-blank `storeLogo`, the same address goes to `loadImage` as now and no label is made.

A name without any usable character, such as "   " or "---", gives an empty string. In that case the label is hidden, because a filled disc without letters would look like a rendering fault. Falling back to the brand name here would be misleading, since the text below the ring would still show the store's own blank or odd name. When the name itself is missing, the brand's initials are used, matching the choice in `makeMerchantName`.

I still send the request when the address is blank, although it could be skipped. Other parts of the program wait for `merchantLogo()->image()` to become non-empty, and whatever `loadImage` does today for an empty address should keep happening. For the same reason I do not draw the initials into an image and set it on the view: the program would then take that drawing for a loaded logo. A label leaves `image()` alone.

Tests should cover a reply with a store name and no logo, expecting a visible label with the right letters whose frame equals the logo's bounds of 60 by 60. A blank address should behave the same, and a reply with a logo address should leave the logo without such a label. A further case should change the store name, call `layoutHeader` again and expect new letters. Names with one word, punctuation, multi-byte characters and only blanks pin down `initialsOf`, and the existing frame checks for the menu bar and the pages should pass untouched.

@@ -1,6 +1,12 @@
 // The payment screen's header (store logo and name, the known customer's line, the menu bar, the
 // payment tabs) and its pager of three pages. Every frame is worked out once, when the view is
-// built, from the screen's bounds, the status bar and the running cursor `topMargin`.
+// built, from the screen's bounds, the status bar and the running cursor `topMargin`. A store
+// without a logo has the initials of its name in the logo's place.
+
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
 
 #include "kestrova/cards/CardsPaymentViewController.h"
 #include "kestrova/core/ImageLoading.h"
@@ -22,6 +28,83 @@
 
 namespace {
 
+// Marks the label with the store's initials among the logo's subviews. It is looked up by this tag
+// when the ring gives the logo its final size and when the header is laid out again.
+constexpr int monogramTag = 60417;
+
+// Two letters fit the 60-point logo at the label's font size; a longer name gives its first two.
+constexpr int monogramLetters = 2;
+
+// The brand name stands in when there is no reply or no store name in it; a name that is present
+// but blank is given as it came. Reads the data handler only: merchantName() would build the label
+// and move topMargin.
+std::string shownStoreName() {
+    const auto& reply = dataHandler().gwProcessResponse;
+    return reply && reply->storeName ? *reply->storeName : K::StaticText::brandName;
+}
+
+bool isAsciiPunctuation(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && std::ispunct(byte) != 0;
+}
+
+// In UTF-8 the bytes 10xxxxxx belong to a character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first characters of the name's first words, whole UTF-8 characters each: "Corner Book Shop"
+// gives "CB". Punctuation before a word is passed over, and so is a word of nothing else: "smith &
+// sons" gives "SS". Only ASCII letters are made capitals. Empty when the name has no such word.
+std::string initialsOf(const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    std::string initials;
+    int found = 0;
+    std::size_t start = name.find_first_not_of(blanks);
+    while (start != std::string::npos && found < monogramLetters) {
+        // The last word has no blank after it; it ends with the name.
+        const std::size_t stop = std::min(name.find_first_of(blanks, start), name.size());
+        while (start < stop && isAsciiPunctuation(name[start])) ++start;
+        if (start < stop) {
+            std::size_t end = start + 1;
+            while (end < stop && continuesCharacter(name[end])) ++end;
+            if (end - start == 1) {
+                initials += static_cast<char>(
+                    std::toupper(static_cast<unsigned char>(name[start])));
+            } else {
+                initials.append(name, start, end - start);
+            }
+            ++found;
+        }
+        start = name.find_first_not_of(blanks, stop);
+    }
+    return initials;
+}
+
+// Brings the initials in line with the logo's present size and the present store name. A logo
+// that has a picture to load has no such label, and nothing happens.
+void refreshMonogram(platform::UIView& logo) {
+    const auto label =
+        std::dynamic_pointer_cast<platform::UILabel>(logo.viewWithTag(monogramTag));
+    if (!label) return;
+    label->setFrame(logo.bounds());
+    const std::string initials = initialsOf(shownStoreName());
+    label->setText(initials);
+    // A coloured disc without letters would look like a fault, so the label goes with them.
+    label->setHidden(initials.empty());
+}
+
+// Lays the initials over the whole logo. The label has a background of its own, so it does not
+// matter what the image view shows beneath it, and the logo's clipping cuts it to the circle.
+void addMonogram(platform::UIView& logo) {
+    auto label = std::make_shared<platform::UILabel>(logo.bounds());
+    label->setTag(monogramTag);
+    label->setBackgroundColor(uiHandler().colorStore.primary_color);
+    label->setTextColor(platform::UIColor::white());
+    label->setFont(K::UI::font(K::UI::FontStyle::bold, 24));
+    label->setTextAlignment(platform::NSTextAlignment::center);
+    logo.addSubview(label);
+    refreshMonogram(logo);
+}
+
 // Drops the fraction, so that what is added to topMargin and the frames cut with this stay on
 // whole points: 812.5 gives 812.
 std::int64_t whole(double value) { return static_cast<std::int64_t>(value); }
@@ -50,7 +133,11 @@
         auto logo = std::make_shared<platform::UIImageView>(platform::CGRect{0, 0, 70, 70});
         merchantLogo_ = logo;
         const auto& reply = dataHandler().gwProcessResponse;
-        loadImage(logo, reply && reply->storeLogo ? *reply->storeLogo : "", true);
+        const std::string address = reply && reply->storeLogo ? *reply->storeLogo : "";
+        loadImage(logo, address, true);
+        // Decided here, with the address the picture is asked for by: as a later reply does not
+        // change the picture, it must not take the initials away either.
+        if (!isNotBlank(address)) addMonogram(*logo);
         logo->setClipsToBounds(true);
     }
     return merchantLogo_;
@@ -73,10 +160,8 @@
     label->setTextColor(platform::UIColor::black());
     label->setCenter({view()->center().x, label->center().y});
     label->setFont(K::UI::font(K::UI::FontStyle::bold, 20));
-    const auto& reply = dataHandler().gwProcessResponse;
-    // The brand name stands in when there is no reply or no store name in it; a name that is
-    // present but blank is shown as it came.
-    label->setText(reply && reply->storeName ? *reply->storeName : K::StaticText::brandName);
+    // The initials in the ring are taken from the same name.
+    label->setText(shownStoreName());
     label->setTextAlignment(platform::NSTextAlignment::center);
 }
 
@@ -110,6 +195,9 @@
     logo->setFrame(inner);
     logo->setCenter({40, 40});
     logo->layer()->cornerRadius = logo->frame().width() / 2;
+    // The initials, if any, were laid out for the first size of 70; they follow the logo to 60, so
+    // that they stay in the middle of the circle.
+    refreshMonogram(*logo);
     frame->addSubview(logo);
 }
 
@@ -255,6 +343,9 @@
     // name built first would add 70 to topMargin and set the menu bar and tabs 10 points lower.
     const auto& logoFrame = merchantLogoView();
     const auto& name = merchantName();
+    // The header can be laid out again in the same screen, and the store name may be another one
+    // by then. Only the letters change: the logo keeps its size, and so topMargin is not touched.
+    refreshMonogram(*merchantLogo());
     if (!existingUser) {
         setY(*logoFrame, butttonClose ? butttonClose->frame().maxY() : 0);
         root->addSubview(logoFrame);
